The Orient operations are only tested on a matrix that is still the identity. There it makes no difference whether the new factor goes on the left or the right, and none of the flag shortcuts has earlier content to lose. Translate and Rotate are already held against full arithmetic for matrices of every flag combination. Please give both forms of Orient the same coverage, including directions exactly along and against the axis and a frame that is not orthonormal. Add a small worked example whose result shows which factor acts first.

Orient comes in two forms. One takes three vectors and composes a frame that has them as its rows, and the other takes a direction and an axis and composes a rotation. The matrix header promises that every composing operation multiplies on the right, so the factor added last acts first on a point. It also promises that the kind flags are a superset of what is non-trivial. Both promises only matter once the matrix already holds something.

The fixed frame example expects the point (3, 4, 5) to become exactly (4, 5, 3). Those are the plain dot products with (0, 1, 0), (0, 0, 1) and (1, 0, 0), so nothing else contributes to that result. An Orient that multiplied on the left would pass it just as well. The same goes for an Orient that dropped a translation or a bottom row already stored in the matrix.

A worked example settles the order for a reader. With a Translate of (1, 2, 3) in place before the same frame, the right-hand product first turns (3, 4, 5) into (4, 5, 3) and then shifts it to (5, 7, 6). The wrong order would shift first to (4, 6, 8), and the frame would then give (6, 8, 4). These are small integers, so the comparison can be exact.

For broad coverage, the loop that checks Translate is the natural home for the frame form. It already has matA and compares the moved copy with refProduct of matA and a reference factor. The frame needs a reference of its own, so I add refFrame next to the other reference builders. It starts from refIdentity and writes component col of row vector row to index 4 * col + row. For the rows (1, 2, -1), (0, 3, 1) and (2, 0, 1), element 4 is 2 and element 1 is 0, so a transposed layout would show up at once.

I use two frames there. The first is the cyclic one from the fixed example, which is a pure rotation. The second is the skewed one above. Its rows are neither unit length nor perpendicular, since the first two have a dot product of 5. An implementation that normalised the vectors, or assumed they were orthonormal, would pass the first frame and fail the second. The header describes the frame only as having the three vectors as its rows, so the skewed case is legitimate input.

Both frames are constants rather than random draws. The rotation checks right after them take their angles from oEngine, and extra draws would change every later angle and matrix in that test. With fixed frames, the existing cases keep the exact inputs they have today. I use the tolerance of 2e-5 that the rotation check uses, which leaves ample room for float rounding with entries of this size.

The direction form needs a different reference. Many rotations take a given axis onto a given direction, and the header doesn't say which one is chosen. Building my own rotation would pin down a choice that is not promised. Instead I orient a fresh matrix matR with the same arguments and require the oriented copy of matA to equal the double-precision product of matA and matR. That states the composing rule and nothing more.

Taken alone, that comparison would accept a rotation that is wrong in the same way in both places. So the test also checks that matR takes vecAxis onto vecTo. For each axis it tries a random unit direction, the axis itself and the opposite of the axis. The last two are the degenerate cases where the cross product vanishes, so the code probably handles them separately, and a separate branch is where existing content could get lost. This test gets its own engine with seed 15, so it disturbs no other sequence.

Both forms also go through bFaithfulKind after the call. Orienting a matrix with no flags has to add whatever the new elements need, while orienting one with a translation or a projective row must keep those flags. Without that check, the elements could be right while a later product skipped some of them. I don't require exact flag values on the existing matrices, because the header allows the flags to claim more than is needed. The direction check prints matA.iKind on failure, so the offending combination is easy to find.

The opening comment lists what happens to the seeded matrices, and it has to mention that they are now oriented too. Its remark that fixed examples cover Orient stays true, so I only rewrap it. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Compares the float matrix, which chooses shorter arithmetic by the flags in iKind, with plain
  * 4x4 arithmetic in double that knows no flags. Matrices for the 32 flag combinations come from a
- * seeded engine; they are multiplied, moved, turned, inverted and optimized, and the results are
- * held against reference arrays. The flags have to cover what the elements need, because a missing
- * one would let a shortcut skip elements that matter. Fixed examples add quarter turns, singular
- * input and Orient.
+ * seeded engine; they are multiplied, moved, turned, oriented, inverted and optimized, and the
+ * results are held against reference arrays. The flags have to cover what the elements need,
+ * because a missing one would let a shortcut skip elements that matter. Fixed examples add quarter
+ * turns, singular input and Orient.
  */
 #include "Math/Matrix44.h"
 
@@ -65,6 +65,17 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             r[4 * col + row] = aRows[row][col];
+    return r;
+}
+
+// The three vectors as rows, so that each resulting coordinate is a dot product with one of them.
+Ref refFrame(const Vec3& vecX, const Vec3& vecY, const Vec3& vecZ)
+{
+    const Vec3* apRows[3] = {&vecX, &vecY, &vecZ};
+    Ref r = refIdentity();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            r[4 * col + row] = (*apRows[row])[col];
     return r;
 }
 
@@ -228,6 +239,18 @@
             ExpectRefNear(matT, refProduct(refOf(matA), refT), 1e-5, "translate");
             EXPECT_TRUE(bFaithfulKind(matT));
 
+            // A turned frame, and a skewed one whose rows are neither unit nor perpendicular.
+            const Vec3 aFrames[2][3] = {{Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+                                        {Vec3(1, 2, -1), Vec3(0, 3, 1), Vec3(2, 0, 1)}};
+            for (const auto& aFrame : aFrames)
+            {
+                Mat matF = matA;
+                matF.Orient(aFrame[0], aFrame[1], aFrame[2]);
+                const Ref refF = refFrame(aFrame[0], aFrame[1], aFrame[2]);
+                ExpectRefNear(matF, refProduct(refOf(matA), refF), 2e-5, "frame");
+                EXPECT_TRUE(bFaithfulKind(matF));
+            }
+
             for (const Vec3& vecAxis : {Vec3(3, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(1, 2, -2)})
             {
                 const float fAngle = oAngle(oEngine);
@@ -341,6 +364,30 @@
     matSingular.Orient(Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1));
     EXPECT_EQ(matSingular.matInverted(&bOk), Mat());
     EXPECT_FALSE(bOk);
+}
+
+TEST(MathMatrix, OrientComposesWithEveryKind)
+{
+    std::mt19937 oEngine(15);
+    for (const Mat& matA : aMatricesOfEveryKind(oEngine))
+        for (EYAxis eAxis : {eYAxisX, eYAxisY, eYAxisZ})
+        {
+            Vec3 vecAxis, vecDir;
+            vecAxis[eAxis] = 1;
+            vecDir.SetToRandomNormal(oEngine);
+            for (const Vec3& vecTo : {vecDir, vecAxis, -vecAxis})
+            {
+                // Many rotations take the axis onto the direction, so the one that a fresh matrix
+                // gets serves as the right-hand factor.
+                Mat matR;
+                matR.Orient(vecTo, eAxis);
+                ExpectVecNear(matR * vecAxis, vecTo, 1e-5f);
+                Mat matO = matA;
+                matO.Orient(vecTo, eAxis);
+                ExpectRefNear(matO, refProduct(refOf(matA), refOf(matR)), 2e-5, "orient");
+                EXPECT_TRUE(bFaithfulKind(matO)) << matA.iKind;
+            }
+        }
 }
 
 TEST(MathMatrix, OrientTakesTheAxisOntoTheDirection)
@@ -381,6 +428,12 @@
     // Each result is a dot product with one frame axis: (3, 4, 5) against (0, 1, 0) gives 4, then
     // 5 and 3.
     EXPECT_EQ(matFrame * Vec3(3, 4, 5), Vec3(4, 5, 3));
+    // After a Translate the frame still acts first on the point: (4, 5, 3) is then shifted to
+    // (5, 7, 6). The other order would give (6, 8, 4).
+    Mat matShifted;
+    matShifted.Translate(Vec3(1, 2, 3));
+    matShifted.Orient(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
+    EXPECT_EQ(matShifted * Vec3(3, 4, 5), Vec3(5, 7, 6));
 }
 
 TEST(MathMatrix, DoubleRotationsCompose)
